The skim that finds a sheet file's components counts brackets without looking at their kind, so a `[` closed by `}` passes as a finished value. A field before "components" with such a mismatch is skipped as if it were sound, and a component with one can swallow its neighbours and come out as a single piece. A nested value must count as broken at the first bracket closed by the other kind: `findArray()` or `next()` then returns false and `done()` stays false. Well-formed files must split exactly as they do today, without an allocation for ordinary nesting.

The weakness is in how `skipValue` finds the end of a nested value. The lambda `take` keeps one number, `depth`. Outside a string, any byte that `kStops` classes as `kOpen` raises it, any byte classed as `kClose` lowers it, and the value ends when it reaches zero. Since `{` and `[` share `kOpen`, and `}` and `]` share `kClose`, the count cannot tell `[1, 2]` from `[1, 2}`.

Take `{"size": [8, 4}, "components": [{"id": 1}]}`. When `findArray` skips the value of `size`, the `[` sets `depth` to 1 and the `}` brings it back to 0, so `skipValue` returns true with `at_` just after the `}`. A comma follows, the loop goes on to the next field, and `findArray` returns true. The splitter then hands out `{"id": 1}` from a file that is already known to be wrong at its first field.

The parser still reads the rest of the file once the components are cut out, so the bad field is probably refused in the end. However, that refusal probably comes only after the components have been parsed, which in a large file is a lot of work for nothing. `findArray` already has a proper answer for a text that does not start as a sheet file: it returns false and the text is read whole. A mismatched field belongs in that case.

The second example is a component: `{"components": [{"pins": [1, 2}, {"id": 2}]}`. Today the first call to `next` goes through depths 1, 2, 1, 2, 1, 0, and the last step is taken by the `]` that was meant to close the components array. The call returns true with `{"pins": [1, 2}, {"id": 2}]` as one piece. One wrong bracket has merged two components and consumed the end of the array.

With more components in the array the effect is larger. Each sound component that follows raises and lowers `depth` by the same amount, so the count stays at 1 across all of them until some unrelated bracket brings it to 0. The piece can therefore grow to nearly the size of the file, although the place where the text went wrong is known as soon as the first `}` arrives. The point of the splitter is to hand out small pieces, so it should stop there.

A cheaper idea is to keep two counters, one for braces and one for brackets. That catches `[8, 4}`, because the brace count would drop below zero, but it misses interleaving: in `{"a": [1}]` both counters return to zero although the brackets cross. Only the order in which the brackets were opened decides whether a closing one fits, so I need a stack of kinds.

One bit per open bracket is enough for that stack. `OpenBrackets` keeps up to 64 levels in a single `uint64_t`, with the innermost bracket in the lowest bit, 1 for `{` and 0 for `[`. A `std::string` or vector of characters would be simpler, but it could allocate for each nested value, and this function runs for each component. The vector `outer_` is touched only when a value nests deeper than 64 levels.

The word boundary is where such a structure goes wrong, so I work it through. The 65th `push` finds `depth_` at 64, moves the full word to `outer_` and starts an empty one. The matching `pop` brings `depth_` back to 64 and restores that word. The 64th `push` finds 63 and saves nothing, and popping from 64 to 63 restores nothing. Depth 0 is excluded in both directions, so the first bracket never saves a word and the last one never asks for one.

`pop` compares the closing kind with the lowest bit and leaves the state alone when they differ. It needs an open bracket to compare with. That holds because the branch is entered only when the value starts with `{` or `[`, so the first byte taken is a `push`, and the search ends as soon as the stack is empty.

`take` now has three outcomes instead of two: go on, the value ended, or the value is broken. A bool cannot carry that, so it returns a small enum, `Step`. Both callers must respect it, the loop over the bits of a 16-byte block and the bytewise loop that handles the tail. If only one of them did, the same mismatch would be caught or missed depending on its position in the text and on whether the machine has SSE2.

When the value is broken, `skipValue` returns false without moving `at_`, just as it does when a nested value runs to the end of the text unclosed. In `next`, that means `component` is not assigned and `close_` is not set, so `done()` stays false. Since `first_` is already false and `at_` still points at the opening bracket, a further call finds no comma there and returns false again. The caller gets no new signal to learn, only an earlier one.

Brackets inside strings must not reach the stack. The checks for `escaped` and `inString` stay ahead of the switch, so `{"a": "]"}` and `{"a": "\"}"}` are handled as they are now. For well-formed text the stack is empty exactly when the old `depth` would be zero, so the ends found, and hence the pieces, are the same.

With the new lines, the first example makes `findArray` return false: the `[` pushes a 0 bit, the `}` asks for a 1, and `take` answers `kBroken`. In the second example the first `next` returns false at the same kind of place, with `done()` false. The reader loops on `next` until it returns false. I still have to check that what it does after the loop treats `done()` being false as a failed split even when no piece has come out, though an unclosed first component already leads there today.

A test should pin down both examples, plus the crossing case `{"a": [1}]` as a component, which two counters would accept. Each mismatch should appear once in the first 16 bytes of the value and once in a short tail, so that both loops are covered. A well-formed value nested 65 and 129 levels deep with alternating kinds should come back whole, and the same value with one outer bracket swapped should be refused, which exercises the saved words. Mismatched brackets inside a string should still split normally.

@@ -1,6 +1,8 @@
 #include "platform/sheet/component_split.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,47 @@
   stops['}'] = stops[']'] = kClose;
   return stops;
 }();
+
+// What a byte taken by the skim of a nested value means for the value.
+enum Step : unsigned char { kGoOn, kEnded, kBroken };
+
+// The brackets open at a place of the skim, a bit for each: 1 for a '{',
+// 0 for a '['. Up to 64 of them fit in one word; only a value nested
+// deeper puts full words aside, so that a usual component allocates
+// nothing.
+class OpenBrackets {
+ public:
+  void push(bool brace) {
+    if (depth_ != 0 && depth_ % kWordBits == 0) {
+      outer_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | static_cast<uint64_t>(brace);
+    ++depth_;
+  }
+
+  // Takes off the innermost bracket; false when it is of the other kind.
+  // To be called only while a bracket is open.
+  bool pop(bool brace) {
+    if (((word_ & 1) != 0) != brace) return false;
+    word_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % kWordBits == 0) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  std::vector<uint64_t> outer_;  // the full words, outermost first
+  uint64_t word_ = 0;            // the innermost bracket is the lowest bit
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -59,31 +102,34 @@
   }
   // Only quotes, backslashes and brackets matter; 16 bytes at a time are
   // searched for them where the machine can, and each found is taken in
-  // turn, with the state of being inside a text or not.
+  // turn, with the brackets open so far and the state of being inside a
+  // text or not. A bracket closed by one of the other kind breaks the
+  // value: counting on would take in whatever follows it.
   const char* const base = text_.data();
   const size_t size = text_.size();
-  size_t depth = 0;
+  OpenBrackets open;
   bool inString = false;
   size_t escaped = 0;  // a backslash makes the byte at this place plain
-  const auto take = [&](size_t at) {
+  const auto take = [&](size_t at) -> Step {
     const char b = base[at];
-    if (at == escaped && at != 0) return false;
+    if (at == escaped && at != 0) return kGoOn;
     if (inString) {
       if (b == '\\') escaped = at + 1;
       else if (b == '"') inString = false;
-      return false;
+      return kGoOn;
     }
     switch (kStops[static_cast<unsigned char>(b)]) {
       case kQuote:
         inString = true;
-        return false;
+        return kGoOn;
       case kOpen:
-        ++depth;
-        return false;
+        open.push(b == '{');
+        return kGoOn;
       case kClose:
-        return --depth == 0;
+        if (!open.pop(b == '}')) return kBroken;
+        return open.empty() ? kEnded : kGoOn;
       default:
-        return false;
+        return kGoOn;
     }
   };
   size_t at = at_;
@@ -102,19 +148,22 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, bracketOpen), _mm_cmpeq_epi8(bytes, bracketClose)));
     for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0; bits &= bits - 1) {
       const size_t place = at + static_cast<size_t>(__builtin_ctz(bits));
-      if (take(place)) {
-        at_ = place + 1;
-        return true;
-      }
+      const Step step = take(place);
+      if (step == kGoOn) continue;
+      if (step == kBroken) return false;
+      at_ = place + 1;
+      return true;
     }
   }
 #endif
   for (; at < size; ++at) {
     const char b = base[at];
-    if ((b == '\\' || kStops[static_cast<unsigned char>(b)] != kOther) && take(at)) {
-      at_ = at + 1;
-      return true;
-    }
+    if (b != '\\' && kStops[static_cast<unsigned char>(b)] == kOther) continue;
+    const Step step = take(at);
+    if (step == kGoOn) continue;
+    if (step == kBroken) return false;
+    at_ = at + 1;
+    return true;
   }
   return false;
 }
@@ -139,6 +188,8 @@
       open_ = at_++;
       return true;
     }
+    // A field that is broken here spoils the file: better to learn it now
+    // than after all the components have been read.
     if (!skipValue()) return false;
     skipSpace();
     if (at_ >= text_.size() || text_[at_] != ',') return false;
@@ -159,6 +210,8 @@
     skipSpace();
   }
   first_ = false;
+  // A component without an end, or with a bracket closed by the other
+  // kind, is not handed out; done() stays false.
   const size_t start = at_;
   if (!skipValue()) return false;
   component = text_.substr(start, at_ - start);
